The CPU count looks for cgroup quotas only under /sys/fs/cgroup and /sys/fs/cgroup/cpu. Where the hierarchy is mounted elsewhere, for example at /sys/fs/cgroup/cpu,cpuacct with no cpu link beside it, the quota is missed and the process probably starts too many threads. Use the mount folder that the system reports, and keep the present folders when they are mounted or when no suitable mount is reported.

`quota_cpus` takes the cgroup path of the process from /proc/self/cgroup, but it does not ask where the hierarchy is mounted. It passes the literal "/sys/fs/cgroup" to `smallest_quota` for v2 and "/sys/fs/cgroup/cpu" for v1. Those are the common places, yet a v1 hierarchy that joins two controllers is often mounted at /sys/fs/cgroup/cpu,cpuacct, and the short name exists only if somebody made a link. In a hybrid setup the v2 hierarchy can sit at /sys/fs/cgroup/unified. In such cases the limit files are not at the path that gets opened, and a missing file probably counts as no limit, so the count comes out too high without any sign of an error.

I could add more literals and try them in turn, but that only extends the guess. The kernel already lists the mounts in /proc/self/mounts, with device, folder, type and options on each line, so I read that instead. A small helper, `mount_folder`, picks the folder by type. For v1 it also requires the option cpu, because each v1 hierarchy has the same type, cgroup. The option is compared with commas on both sides, so cpuset and cpuacct do not match.

As an example, take the mount line "cgroup /sys/fs/cgroup/cpu,cpuacct cgroup rw,cpu,cpuacct 0 0", the cgroup path /a, a quota of 150000 and a period of 100000. Without a link, the present lines look for /sys/fs/cgroup/cpu/a/cpu.cfs_quota_us, which does not exist, and no quota is found. With the helper the folder becomes /sys/fs/cgroup/cpu,cpuacct/a, and the quota gives 2 CPUs. With "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0", v2 still reads from /sys/fs/cgroup, as it does now.

More than one mount can fit, for instance when a container also has the host's cgroup tree mounted somewhere. The usual folder therefore wins whenever it is listed itself, wherever its line stands, and otherwise the first fitting line is taken. If no line fits, which includes an empty mount list, the usual folder is returned and the lookup goes on as today. The kernel writes a space in a folder name as \040, and such a name would not open as it stands. I pass over folders that contain a backslash rather than decode them, since a cgroup mount with such a name is very unlikely. The order of the two hierarchies stays: v2 first, then v1 if v2 yields no quota.

The declared functions keep their signatures, and the existing unit tests call only the text parsers, so they are not affected. `usable_cpus` reads one more small file per call, which matters little because the parallel code keeps its result in a static. The helper is internal, so a direct test would need a declaration in the header. If one is added later, it should pin down the joined v1 mount, a cpuset line that must not match, the usual folder listed after another fitting mount, and an empty list.

@@ -65,6 +65,30 @@
   return std::nullopt;
 }
 
+// The folder where a hierarchy of the file system `type` is mounted, going by the text of
+// /proc/self/mounts with its "DEVICE FOLDER TYPE OPTIONS ..." lines. A non-empty `option` must be
+// among the mount's options. `usual` wins when it is listed, and stands in when no line fits.
+std::string mount_folder(const std::string &mounts, std::string_view type,
+                         const std::string &option, const std::string &usual) {
+  std::string first;
+  std::istringstream lines(mounts);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string device, folder, kind, options;
+    if (!(fields >> device >> folder >> kind >> options) || kind != type)
+      continue;
+    // The commas keep "cpu" from matching "cpuset" or "cpuacct".
+    if (!option.empty() && ("," + options + ",").find("," + option + ",") == std::string::npos)
+      continue;
+    if (folder == usual)
+      return usual;
+    // A backslash starts an escape such as "\040" for a space; those names would not open as is.
+    if (first.empty() && folder.find('\\') == std::string::npos)
+      first = folder;
+  }
+  return first.empty() ? usual : first;
+}
+
 // The smallest quota on the way from the cgroup `path` up to the root of
 // the hierarchy mounted at `mount`: every level's limit applies.
 template <class Read>
@@ -83,15 +107,18 @@
 
 std::optional<int> quota_cpus() {
   const std::string self = text_of_file("/proc/self/cgroup");
+  const std::string mounts = text_of_file("/proc/self/mounts");
+  const std::string v2_mount = mount_folder(mounts, "cgroup2", "", "/sys/fs/cgroup");
+  const std::string v1_mount = mount_folder(mounts, "cgroup", "cpu", "/sys/fs/cgroup/cpu");
   // Without a quota on the v2 path the v1 hierarchy is still tried, as a system can have both
   // mounted.
   if (const auto path = cgroup_v2_path(self))
-    if (auto cpus = smallest_quota("/sys/fs/cgroup", *path, [](const std::string &folder) {
+    if (auto cpus = smallest_quota(v2_mount, *path, [](const std::string &folder) {
           return cpus_of_cpu_max(text_of_file(folder + "/cpu.max"));
         }))
       return cpus;
   if (const auto path = cgroup_v1_cpu_path(self))
-    return smallest_quota("/sys/fs/cgroup/cpu", *path, [](const std::string &folder) {
+    return smallest_quota(v1_mount, *path, [](const std::string &folder) {
       return cpus_of_cfs(text_of_file(folder + "/cpu.cfs_quota_us"),
                          text_of_file(folder + "/cpu.cfs_period_us"));
     });
